The perturbation index tests check lowering a slot only on a vector that was just raised, plus one empty-slot example. Lowering should also be checked on the numbered vectors themselves, including their empty slots, with worked examples of success, so that a wrong index or sign is caught.

The single direct example of RemovePerturbationIndex lowers slot 2 of vector 0 for three entries with sum 1. That slot is empty, so the example pins sign 0 and an untouched newIndex of 77, but it says nothing about a lowering that succeeds. In the exhaustive loop, RemovePerturbationIndex receives only `up` with order k + 1, which is a vector whose slot has just been raised. The loop therefore never meets an empty slot, and it compares the two signs only with each other.

I want two additions that complement each other. The worked examples use vector 1 for sum 2, which is (1,1,0). Lowering slot 1 gives (1,0,0), number 0 for sum 1, with sign -1 because the entry before the slot is 1. Lowering slot 0 gives (0,1,0), number 1, with sign 1 because nothing precedes the slot. These literal values matter because a round trip alone would accept a sign error made in the same way by both functions.

In the loop I lower vector i directly. If v[slot] is 0, the sign must be 0 and a preset index of 54321 must survive, which is what the header promises. Otherwise, raising the lowered vector at order k - 1 must return i, and both signs must equal s1, since neither operation touches the entries before the slot. For two entries with sum 2, vector 1 is (1,1). Today slot 1 is raised to (1,2) and lowered back to index 1. The new check also lowers it to (1,0), number 0 for sum 1, and raises it back to index 1, with sign -1 both times.

The order k - 1 is unsigned, so it would wrap at sum 0. A non-zero entry implies that k is at least 1, so keeping that call in the non-empty branch is enough and no separate guard is needed. The existing raise-then-lower check stays, because it covers the opposite direction. Only the tests change, and the expectations follow from the documented numbering and sign rule.

@@ -159,6 +159,15 @@
   RemovePerturbationIndex(2, 0, 3, 1, &newIndex, &sign);
   EXPECT_EQ(sign, 0);
   EXPECT_EQ(newIndex, 77u);
+  // Vector 1 for sum 2 is (1,1,0). Lowering slot 1 gives (1,0,0), number 0 for sum 1; the 1 before
+  // the slot makes the sign negative.
+  RemovePerturbationIndex(1, 1, 3, 2, &newIndex, &sign);
+  EXPECT_EQ(newIndex, 0u);
+  EXPECT_EQ(sign, -1);
+  // Lowering slot 0 gives (0,1,0), number 1, and no entry stands before the slot.
+  RemovePerturbationIndex(0, 1, 3, 2, &newIndex, &sign);
+  EXPECT_EQ(newIndex, 1u);
+  EXPECT_EQ(sign, 1);
 }
 
 TEST(PerturbationIndex, NumberingIsABijectionInTheStatedOrder) {
@@ -192,6 +201,19 @@
           RemovePerturbationIndex(slot, up, m, k + 1, &down, &s2);
           EXPECT_EQ(down, i);
           EXPECT_EQ(s1, s2);
+          // Lowering v itself fails exactly on an empty slot; otherwise raising undoes it.
+          unsigned int lowered = 54321, raised;
+          int s3, s4;
+          RemovePerturbationIndex(slot, i, m, k, &lowered, &s3);
+          if (v[slot] == 0) {
+            EXPECT_EQ(s3, 0);
+            EXPECT_EQ(lowered, 54321u);
+          } else {
+            AddPerturbationIndex(slot, lowered, m, k - 1, &raised, &s4);
+            EXPECT_EQ(raised, i);
+            EXPECT_EQ(s3, s1);
+            EXPECT_EQ(s4, s1);
+          }
         }
       }
       EXPECT_EQ(seen.size(), count);
